The store tests never call SaveNotes, although QzStore promises that it writes several notes in one transaction, all or none. Please cover that promise. A batch of new and already stored notes should arrive complete, attached file included. A batch that fails on a duplicate universal id should leave the stored note, its file and the note list as they were, and the store should stay usable. Batches should also be covered for fresh ids after a deletion, for the change stamp on both connections, and for visibility in another process. Without this, a half-written batch would go unnoticed.

QzStore has two ways to write notes: SaveNote for a single one and SaveNotes for a vector of them in one transaction. The tests write through SaveNote only, so the all-or-none promise of the batch call has no check behind it. A partial write is the kind of fault that goes unseen until a caller finds half of its notes in the file. I therefore want the batch call held to the same standard as the single one.

The single-note failure test is a good model, but it cannot stand in for a batch. When one note clashes on its universal id, nothing has been written before the refusal. In a batch, earlier entries may already have changed rows when a later entry fails, and those rows have to be rolled back. The test must create exactly that situation, so the position of the clashing note matters.

I put the clash last. The file first holds one note with universal id part 1, form Page and an attached pic.GIF. The batch then contains that note with its form set to Changed and its $FILE item removed, a new note with part 2, and another new note that reuses part 1. The first two entries are valid, so an implementation that committed note by note would leave Changed and New in the file and lose the picture. With one transaction, the walk over the documents gives just Page, the note still has four items, and LoadObject still returns GIF.

The expected status is QZ_ERR_STORAGE, which is what SaveNote answers for the same clash. SaveNotes probably shares the code that writes one note, since QzStore declares a private WriteNote for use inside an open transaction. I expect the same status for that reason, and not because the header spells it out for the batch call.

A second failure deserves its own case: two new notes in one vector that share a universal id which the file does not yet hold. Here nothing stored is involved, and the clash exists only between rows of the same transaction. Parts 2 and 2 give QZ_ERR_STORAGE again, and the list of forms must still be Page alone. This also shows that part 2 from the first failed batch has left no trace.

After both failures I open the file a second time and read the forms there, because a connection with an unfinished transaction could see its own uncommitted rows or hide a problem from itself. Then a good batch with parts 2 and 3 must succeed and give Page, New, Newer. That proves the connection is usable and that the universal id of the rolled-back note is free again.

I build that good batch from fresh notes and do not mend the failed vector. The header says for SaveNote that the note is unchanged on failure, but it does not repeat this for the elements of a batch. The ids left in a refused vector are probably still 0. I would rather not pin a detail that the declaration leaves open, so the test looks at the file and not at those ids.

The successful case needs a mixture too. The vector holds a stored note, whose form becomes Changed, and two new notes with the forms Second and Third, the last with an attached file. The walk must give Changed, Second, Third, and the first element must keep its id. An insert in place of an update would either clash or add a fourth note, so this pins that an entry with an id updates its note.

For the ids written back into the vector I do not merely test that they are non-zero. Each note is looked up by its universal id with FindNote, and the id found must equal the id in the vector. An implementation that gave ids to the wrong elements would pass a non-zero check but fail this one. Reading pic.GIF through the id of the third element confirms that the file was stored under the right note.

The existing id test ends when the third note gets an id above that of a deleted one. A batch should obey the same rule, and the first id it hands out is the interesting one. I delete the third note, which has the highest id, and save two more in a batch. If the three ids are 1, 2 and 3, numbering from the highest live id would start again at 2, whereas the test demands more than 3 and then a still higher id for the next element.

The change stamp is the other place where a forgotten batch would do harm. Read-ahead trusts notes read earlier while the stamp stays the same, so a batch that failed to move it would leave stale search results in use. The table of writes has a single save on each connection but no batch. Two rows, one for each connection, go through the existing loop, which already demands a stamp that has not been seen before. Their notes use the parts 2 to 5, because the fixture's note there already holds part 1, and the delete stays the last row.

The forked test shows that a single save by the child reaches the parent. I keep that save and let the child write a batch of two after it, folding the result into the same exit code. The parent's expected list grows from Page and From the child to those two followed by Batch one and Batch two. The order relies on ascending ids and on the batch being written in vector order, which is the natural reading of the call.

Several of these checks need the forms of the live documents, and the forked test already has that walk written out. I move it into a fixture helper that takes the store as a parameter, so that it works for a second connection as well. The helper returns a value, so it has to use EXPECT_EQ for the status where the inline walk uses ASSERT_EQ. A bad status still fails the test. A second helper attaches a file, because a $FILE item and its bytes have to be added together under one name, and both batch tests need that.

I leave out an empty vector and the stamp after a refused batch. The header says nothing about the former, and for the latter it only says that the stamp changes when a note may have changed, so either outcome would be correct. The comment at the top of the file gains a sentence about batches, since it describes what the tests write and how. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Runs the note store against real database files in a temporary directory. The fixture creates
  * one database per test, and a helper builds notes whose items include binary data and a repeated
  * name. SaveNote gives a new note its id, which the later loads, deletes and folder calls use.
+ * SaveNotes writes several notes in one transaction, and the batch tests show that either all of
+ * them are stored or none.
  * Several tests open the same file a second time, in this process or in a forked one, to show that
  * committed writes are visible there. The tests without the fixture feed damaged files and bytes
  * and expect a failure result.
@@ -43,6 +45,31 @@
         note.items.push_back({"Body", QZ_TYPE_MIME_PART, 3, std::string("\0\1\2binary", 9)});
         note.items.push_back({"form", QZ_TYPE_TEXT, 0, "second of the name"});
         return note;
+    }
+
+    // Adds the item that describes a file together with the bytes of the file, which the next save
+    // stores under the same name.
+    static void Attach(QzNoteData& note, const std::string& name, const std::string& bytes) {
+        QzObjectInfo info;
+        info.name = name;
+        info.size = static_cast<DWORD>(bytes.size());
+        std::string object;
+        ASSERT_EQ(QzItemCodec::EncodeObject(info, object), 0u);
+        note.items.push_back({"$FILE", QZ_TYPE_OBJECT, 0, object});
+        note.newObjects.push_back({name, std::make_shared<const std::string>(bytes)});
+    }
+
+    // The first item value of every live document in ascending id order. The store is a parameter
+    // so that a second connection can be read in the same way.
+    static std::vector<std::string> Forms(QzStore& store) {
+        std::vector<std::string> forms;
+        EXPECT_EQ(store.ForEachNote(QZ_NOTE_CLASS_DOCUMENT,
+                                    [&forms](QzNoteData& note) {
+                                        forms.push_back(note.items[0].value);
+                                        return true;
+                                    }),
+                  0u);
+        return forms;
     }
 
     TempDir m_dir;
@@ -86,6 +113,13 @@
     QzNoteData third = Note(3, "Page");
     ASSERT_EQ(m_store->SaveNote(third), 0u);
     EXPECT_GT(third.noteId, second.noteId) << "an id of a deleted note came back";
+
+    // A batch follows the same rule, again with the highest id deleted just before.
+    ASSERT_EQ(m_store->DeleteNote(third.noteId), 0u);
+    std::vector<QzNoteData> batch{Note(4, "Page"), Note(5, "Page")};
+    ASSERT_EQ(m_store->SaveNotes(batch), 0u);
+    EXPECT_GT(batch[0].noteId, third.noteId) << "a batch reused the id of a deleted note";
+    EXPECT_GT(batch[1].noteId, batch[0].noteId);
 }
 
 TEST_F(StoreTest, FailedSaveLeavesNoteAndFileAsTheyWere) {
@@ -102,6 +136,65 @@
     // The connection is usable after the failure.
     QzNoteData next = Note(2, "Page");
     EXPECT_EQ(m_store->SaveNote(next), 0u);
+}
+
+TEST_F(StoreTest, BatchWritesNewAndStoredNotesTogether) {
+    QzNoteData stored = Note(1, "Page");
+    ASSERT_EQ(m_store->SaveNote(stored), 0u);
+    // The first entry carries an id and so updates its note; the other two are new.
+    std::vector<QzNoteData> batch{stored, Note(2, "Second"), Note(3, "Third")};
+    batch[0].items[0].value = "Changed";
+    Attach(batch[2], "pic.GIF", "GIF");
+    ASSERT_EQ(m_store->SaveNotes(batch), 0u);
+    EXPECT_EQ(batch[0].noteId, stored.noteId);
+    EXPECT_EQ(Forms(*m_store), (std::vector<std::string>{"Changed", "Second", "Third"}));
+
+    // Each note in the vector must hold its own id, not that of a neighbour.
+    for (const QzNoteData& note : batch) {
+        DWORD found = 0;
+        bool deleted = false;
+        ASSERT_EQ(m_store->FindNote(note.unid, found, deleted), 0u);
+        EXPECT_EQ(found, note.noteId);
+        EXPECT_FALSE(deleted);
+    }
+    std::string data;
+    ASSERT_EQ(m_store->LoadObject(batch[2].noteId, "pic.GIF", data), 0u);
+    EXPECT_EQ(data, "GIF");
+}
+
+TEST_F(StoreTest, FailedBatchLeavesTheFileAsItWas) {
+    QzNoteData first = Note(1, "Page");
+    Attach(first, "pic.GIF", "GIF");
+    ASSERT_EQ(m_store->SaveNote(first), 0u);
+    QzNoteData changed;
+    ASSERT_EQ(m_store->LoadNote(first.noteId, changed), 0u);
+    changed.items[0].value = "Changed";
+    changed.RemoveItems("$FILE");
+    // The clash comes last on purpose: the update, the dropped file and the new note before it are
+    // valid, and only a rollback of the whole batch takes them back.
+    std::vector<QzNoteData> batch{changed, Note(2, "New"), Note(1, "Clash")};
+    EXPECT_EQ(m_store->SaveNotes(batch), QZ_ERR_STORAGE);
+    EXPECT_EQ(Forms(*m_store), std::vector<std::string>{"Page"});
+    QzNoteData back;
+    ASSERT_EQ(m_store->LoadNote(first.noteId, back), 0u);
+    EXPECT_EQ(back.items.size(), 4u);
+    std::string data;
+    ASSERT_EQ(m_store->LoadObject(first.noteId, "pic.GIF", data), 0u);
+    EXPECT_EQ(data, "GIF");
+
+    // Two notes of one batch can also clash with each other.
+    std::vector<QzNoteData> twins{Note(2, "New"), Note(2, "Twin")};
+    EXPECT_EQ(m_store->SaveNotes(twins), QZ_ERR_STORAGE);
+    EXPECT_EQ(Forms(*m_store), std::vector<std::string>{"Page"});
+    std::unique_ptr<QzStore> other;
+    ASSERT_EQ(QzStore::Open(m_dir / "main.qdb", other), 0u);
+    EXPECT_EQ(Forms(*other), std::vector<std::string>{"Page"});
+
+    // The connection is usable after the failures, and the universal id of the note that was
+    // rolled back is free.
+    std::vector<QzNoteData> next{Note(2, "New"), Note(3, "Newer")};
+    ASSERT_EQ(m_store->SaveNotes(next), 0u);
+    EXPECT_EQ(Forms(*m_store), (std::vector<std::string>{"Page", "New", "Newer"}));
 }
 
 TEST_F(StoreTest, TwoConnectionsSeeEachOthersCommittedWrites) {
@@ -139,6 +232,10 @@
     ASSERT_EQ(m_store->GetChangeStamp(again), 0u);
     EXPECT_EQ(again, stamp);
 
+    // Every note of the two batches has a universal id of its own, since a clash would fail them.
+    std::vector<QzNoteData> batchHere{Note(2, "Page"), Note(3, "Page")};
+    std::vector<QzNoteData> batchElsewhere{Note(4, "Page"), Note(5, "Page")};
+
     // The order matters: the delete comes last because the writes before it use the live note. The
     // info row stores the values just read, so a write that changes no content must move the stamp
     // too.
@@ -146,6 +243,8 @@
         {"save here", [&] { return m_store->SaveNote(note); }},
         {"save elsewhere", [&] { return other->SaveNote(loaded); }},
         {"folder member here", [&] { return m_store->AddFolderMember(note.noteId, 1); }},
+        {"batch here", [&] { return m_store->SaveNotes(batchHere); }},
+        {"batch elsewhere", [&] { return other->SaveNotes(batchElsewhere); }},
         {"info elsewhere", [&] { return other->SetInfo(other->GetInfo()); }},
         {"delete elsewhere", [&] { return other->DeleteNote(note.noteId); }},
     };
@@ -201,6 +300,8 @@
                   own->LoadNote(note.noteId, seen) == 0 && seen.items[0].value == "Page";
         QzNoteData written = Note(2, "From the child");
         ok = ok && own->SaveNote(written) == 0;
+        std::vector<QzNoteData> batch{Note(3, "Batch one"), Note(4, "Batch two")};
+        ok = ok && own->SaveNotes(batch) == 0;
         // _exit skips destructors and exit handlers. A normal return would run the child's copy of
         // the fixture teardown and remove the directory the parent is still using.
         _exit(ok ? 0 : 1);
@@ -210,14 +311,8 @@
     // The exit code has a meaning only if the child ended normally and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<std::string> forms;
-    ASSERT_EQ(m_store->ForEachNote(1,
-                                   [&forms](QzNoteData& seen) {
-                                       forms.push_back(seen.items[0].value);
-                                       return true;
-                                   }),
-              0u);
-    EXPECT_EQ(forms, (std::vector<std::string>{"Page", "From the child"}));
+    EXPECT_EQ(Forms(*m_store),
+              (std::vector<std::string>{"Page", "From the child", "Batch one", "Batch two"}));
 }
 
 TEST_F(StoreTest, ResponsesFoldersObjectsAndAcl) {
